The quit test hook builds its "Held patch write ended" line separately for a write that returns and for one that throws, so the wording and the report of the pedal's slot can drift apart. Have that line put together in one place, and make the queued write easier to follow. The printed texts, the returned result and the passing on of exceptions must stay as they are.

The callback that startWrite queues does two jobs. It prepares the renamed patch, and then it runs WritePatch and reports how that ended. The report is written twice: once in the catch block and once after it. Both copies start with "Held patch write ended: ", and both finish with "; " and the result of pedalHolds(patch). Only the middle differs: "not written (" with the exception text and ")" in one, and "written" or "not written" in the other. The end-to-end test of quitting probably matches this line, so a change of wording made in one copy and forgotten in the other would break only one of the outcomes, and the failing one is the rarer.

I move the write and its report into a helper, writeHeld, next to pedalHolds in the anonymous namespace. Inside it, a small lambda, sayEnded, takes the outcome and adds the shared start and end. The queued callback then prepares the patch, says that the write started, and returns what writeHeld returns. A free function that only formats the line would also remove the duplication, but it would leave the try block and the written variable inside the lambda passed to PostPatchWrite. Because the helper is local to this file, the class declaration needs no new member.

The tempting shortcut is to put the success report inside the try block and return from there. I avoid it, because an exception thrown while that report is built would then be caught and announced as a failed write, after WritePatch had already returned. Keeping written outside the try block leaves the catch covering WritePatch alone, as it does now. The catch still rethrows after its report, so the queue receives the same exception. The report must also come after the write has ended, because pedalHolds compares the patch with the pedal's memory at that moment; sayEnded calls it only when it is invoked, so the timing is the same.

Take a write of patch number 0 that returns true, with the sent bytes stored in the slot. The present code prints "Held patch write ended: written; the pedal's slot 0 holds the patch sent". In the new code, sayEnded receives "written" and produces the same text. If WritePatch instead throws an exception whose text is "no answer", and the slot does not hold the bytes, both versions print "Held patch write ended: not written (no answer); the pedal's slot 0 does not hold the patch sent", and both rethrow. A false return gives "not written" without brackets in both.

A test should pin down the full line for the released write, since that is the text the hook promises, and the line for a write that is never released and ends by its time-outs. In the second case the bracketed reason should be present and the line should appear once. The patch is passed by reference, so the block that pedalHolds compares is the same one that WritePatch was given.

@@ -29,6 +29,27 @@
     const auto* sent = static_cast<const uint8_t*>(patch.block->getData());
     const bool same = stored.size() >= patch.block->getSize() && std::equal(sent, sent + patch.block->getSize(), stored.begin());
     return "the pedal's slot " + juce::String(patch.number) + (same ? " holds" : " does not hold") + " the patch sent";
+}
+
+// Writes the patch and says how the write ended, with what the pedal's slot then holds.
+bool writeHeld(TW& device, DevicePatch& patch)
+{
+    const auto sayEnded = [&patch](const juce::String& outcome) {
+        TestHookSay("Held patch write ended: " + outcome + "; " + pedalHolds(patch));
+    };
+    bool written = false;
+    try
+    {
+        written = device.WritePatch(&patch, false, false, 0, false);
+    }
+    catch (const std::exception& error)
+    {
+        // A time-out among them: the queue reports it as it reports any failed write.
+        sayEnded(juce::String("not written (") + error.what() + ")");
+        throw;
+    }
+    sayEnded(written ? "written" : "not written");
+    return written;
 }
 } // namespace
 
@@ -129,20 +150,6 @@
         patch.block = std::make_shared<juce::MemoryBlock>(*patch.block);
         patch.name = "Quit test";
         TestHookSay("Held patch write started");
-        bool written = false;
-        try
-        {
-            written = d->WritePatch(&patch, false, false, 0, false);
-        }
-        catch (const std::exception& error)
-        {
-            // A time-out among them: the queue reports it as it reports any failed write.
-            TestHookSay(juce::String("Held patch write ended: not written (") + error.what() + "); "
-                        + pedalHolds(patch));
-            throw;
-        }
-        TestHookSay(juce::String("Held patch write ended: ") + (written ? "written" : "not written") + "; "
-                    + pedalHolds(patch));
-        return written;
+        return writeHeld(*d, patch);
     });
 }
